The input tests promise to check which listeners run, in which order and with what data, but most of them compare only a name and a phase. Start position and touch id are each checked in a single test, the y coordinates and the event's target are not compared, and two places check little more than how many entries were logged. A fault in that data would pass unnoticed. Make the display listeners' log checks cover position, start, touch id and target, keep two fingers' starts apart, and cover releasing the focus in mid-touch.

The comment at the top of this test says that it checks which listeners run, in which order and with what data. The first two parts hold. The third part is thin, because `record` writes only `who + ":" + phaseName(e.phase)`. A `TouchEvent` also carries `x`, `y`, `xStart`, `yStart`, `id` and `target`, and a listener made by `record` ignores them. A dispatcher that filled those fields wrongly would still satisfy every comparison built on that helper.

The gaps differ from test to test. `FocusCapturesEveryPhaseOfOneTouch` has its own lambda that logs `e.x` and `e.xStart`, but neither y value. `MultiTouchIdsAreKeptApart` records only the id, negated for the right rectangle. The mirrored-transform test checks that `log.size()` is 2, which says nothing about what the two entries contain. The group test reads `log.front()` and `log[1]` and does not look at the ended phase.

The two-finger case matters most. Each finger has its own start, and an engine that kept one shared start would be plainly wrong. Suppose finger 2's began at 210,10 overwrote the start of finger 1. The current test would still collect 1, -2, 1, -2, 1 and pass. With full entries, finger 1's move has to read `left:moved#1@220,10 from 10,10`. The faulty engine would give `from 210,10`, and the comparison would fail with both strings printed.

The mirrored group shows the same weakness in another field. A tap at 170,105 has to reach the rectangle at local 15,5, while the header documents the event's `x` and `y` as screen coordinates. If the dispatcher passed local coordinates by mistake, the log would still hold two entries and `EXPECT_EQ(log.size(), 2u)` would pass. Under the new lines the entries must be `r:began#1@170,105 from 170,105` and its ended counterpart, so 15,5 would be caught.

I therefore make one entry format and use it for the listeners that matter here. `entry` builds the string from a name, a phase, a position, a start and an id, and `note` feeds it from a real event. Because the expected values go through the same `entry`, the tests do not depend on how the string is punctuated. They depend only on the values that go into it.

A struct with a defaulted equality operator would also work. I prefer strings because the log is already a vector of strings, and GoogleTest prints them readably when a comparison fails. A struct would need its own printer to give equally useful output. Repeating literal strings in each test is the other option, but with seven values per entry that becomes hard to read and easy to mistype.

Positions go through `std::lround`, which needs `<cmath>`. The current focus lambda truncates with `int(e.x)`. That is fine as long as the input path hands over exact values, which it probably does. If it ever scales coordinates, a value a hair below 75 would be logged as 74 by truncation. Rounding keeps the tests about whole screen points and not about floating-point noise, and every position they use is a whole number.

The target needs separate treatment, because the name in the log is the one given at registration. Logging it cannot show that `e.target` is right. `listen` takes the object itself, adds the listener and compares `e.target.get()` with that object on every call. This is most useful where one touch visits several objects, such as the child and its group, since the target has to change between the two calls.

`listen` captures the object as a plain pointer. Capturing the `ObjectPtr` would store a shared pointer to the object inside the object's own listener list, and that cycle would keep it alive until the listener was removed. The plain pointer is only compared and never dereferenced. The function returns the `ListenerId`, because the removal test needs the id of its second listener.

Most steps are taps, and a tap shows a regular pattern: all receivers for began, then all receivers for ended, at the same point. `tapLog` builds this from a list of names. For a tap at 75,75 with `front` declining, it gives front and back for began and then front and back for ended. That is the order the present literal spells out, so no existing ordering check is weakened.

In the group test I replace the two indexed reads with the whole expected list. This adds the ended phase, and it also avoids reading `log[1]` from a log that might be too short if the dispatch broke. For the transparent child I assert that the log is not empty and that its first entry is the child's began. I do not demand the group's entry there, because whether a group counts as hit through a transparent child is something I would have to check first.

The focus test moves along x only, at y 10 throughout, so checking `yStart` there would prove little. I let the move go to 120,20 and the end to 120,30, both still over the other rectangle, which is 50 high from 0. The start must stay 10,10 in all three phases. The header documents one more rule, that a null object releases the focus. A separate test therefore focuses the button, moves over the other rectangle, releases the focus and ends the touch at 130,30.

In that test the button must receive began and moved, and the other rectangle must receive ended with the start still at 10,10. It also shows that the start belongs to the touch and not to the receiver, since the other rectangle never saw the began. Calling `setFocus` between two driver calls, and not inside a listener, keeps the moment of each change obvious and lets both listeners come from `listen`, so their targets are checked as well.

The rotated case only asks `hitTest` today, so I add a tap at the same point, 195,70, to tie the search to the real touch path. In the removal test only the second listener's registration changes; its handwritten `first` entry and its counter already answer the question it asks. These are checks on existing behaviour and need no engine change. What they should pin down is position, start and id in each logged event, the target for listeners added through `listen`, and the hand-over after a release.

@@ -2,11 +2,13 @@
  * Sends simulated touches to small display trees and checks which listeners run, in which order
  * and with what data. A touch goes to the objects under its point from front to back until a
  * listener returns true, and what nobody takes reaches the runtime listeners. Setting the focus
- * bypasses the search for the rest of that touch. Most listeners write to a shared log, which is
- * cleared between steps so that each comparison covers one step only.
+ * bypasses the search for the rest of that touch, or until the focus is released. Most listeners
+ * write to a shared log, one entry per call with the phase, the touch id, the position and where
+ * the touch began. It is cleared between steps so that each comparison covers one step only.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,39 @@
 namespace {
 
 struct InputTest : ::testing::Test {
+    using Log = std::vector<std::string>;
+
     testsupport::GameDriver driver;
-    std::vector<std::string> log;
-
+    Log log;
+
+    // One log entry, such as "button:moved#1@120,20 from 10,10", in whole screen points.
+    static std::string entry(const std::string& who, TouchPhase phase, Point at, Point start, int id = 1) {
+        auto xy = [](Point p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); };
+        return who + ":" + phaseName(phase) + "#" + std::to_string(id) + "@" + xy(at) + " from " + xy(start);
+    }
+
+    // What a tap leaves in the log when these listeners are called, in this order, for each phase.
+    static Log tapLog(const Log& names, Point at) {
+        Log expected;
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended})
+            for (const std::string& who : names) expected.push_back(entry(who, phase, at, at));
+        return expected;
+    }
+
+    void note(const std::string& who, const TouchEvent& e) {
+        log.push_back(entry(who, e.phase, {e.x, e.y}, {e.xStart, e.yStart}, e.id));
+    }
+
+    // Adds a listener that logs its calls and checks that the event names its own object as target.
     // Returning false from a listener passes the touch on to what lies below. The name is captured
-    // by value, as the listener outlives this call.
-    TouchListener record(const std::string& who, bool handled) {
-        return [this, who, handled](TouchEvent& e) {
-            log.push_back(who + ":" + phaseName(e.phase));
+    // by value, as the listener outlives this call; the object only as a plain pointer, as a shared
+    // one would let the object keep itself alive.
+    ListenerId listen(const ObjectPtr& object, const std::string& who, bool handled) {
+        return object->addTouchListener([this, owner = object.get(), who, handled](TouchEvent& e) {
+            EXPECT_EQ(e.target.get(), owner) << who;
+            note(who, e);
             return handled;
-        };
+        });
     }
 };
 
@@ -37,13 +62,13 @@
     // the back one. The one created later is in front.
     auto back = newRect(nullptr, 0, 0, 100, 100);
     auto front = newRect(nullptr, 50, 50, 100, 100);
-    back->addTouchListener(record("back", true));
-    front->addTouchListener(record("front", false));
+    listen(back, "back", true);
+    listen(front, "front", false);
     driver.tap(75, 75);  // both lie under the point: front declines, back takes it
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
+    EXPECT_EQ(log, tapLog({"front", "back"}, {75, 75}));
     log.clear();
     driver.tap(10, 10);  // only the back one
-    EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:ended"}));
+    EXPECT_EQ(log, tapLog({"back"}, {10, 10}));
     log.clear();
     driver.tap(300, 300);  // nothing there
     EXPECT_TRUE(log.empty());
@@ -52,13 +77,12 @@
 TEST_F(InputTest, ChildrenBeforeTheirGroupAndHiddenObjectsAreSkipped) {
     auto g = Group::create(nullptr);
     auto child = newRect(g.get(), 0, 0, 50, 50);
-    g->addTouchListener(record("group", true));
+    listen(g, "group", true);
     // The child declines, so the same phase goes on to its group, which comes directly after it in
     // the log.
-    child->addTouchListener(record("child", false));
+    listen(child, "child", false);
     driver.tap(10, 10);
-    EXPECT_EQ(log.front(), "child:began");
-    EXPECT_EQ(log[1], "group:began");
+    EXPECT_EQ(log, tapLog({"child", "group"}, {10, 10}));
     log.clear();
     // The child is the group's only content. Once it is hidden, the group covers no point either
     // and its own listener stays silent.
@@ -69,7 +93,8 @@
     child->alpha = 0;
     child->isHitTestable = true;  // transparent but still takes touches
     driver.tap(10, 10);
-    EXPECT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), entry("child", TouchPhase::Began, {10, 10}, {10, 10}));
 }
 
 TEST_F(InputTest, HitTestFollowsNestedMirroredTransforms) {
@@ -78,11 +103,11 @@
     outer->y = 100;
     outer->xScale = -2;  // mirrored and doubled
     auto r = newRect(outer.get(), 0, 0, 20, 10);  // local 0..20 x 0..10 -> screen 160..200 x 100..110
-    r->addTouchListener(record("r", true));
+    listen(r, "r", true);
     // Undoing the transform gives local x (170 - 200) / -2 = 15 and local y 5, inside 20 x 10. The
-    // two entries are began and ended.
+    // event still carries the screen position, not the local one.
     driver.tap(170, 105);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, tapLog({"r"}, {170, 105}));
     log.clear();
     // Here local x is (210 - 200) / -2 = -5, left of the rectangle.
     driver.tap(210, 105);  // where it would be without the mirror
@@ -93,46 +118,61 @@
     auto hits = hitTest(195, 70);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front(), r);
+    // A real touch finds the same object there.
+    driver.tap(195, 70);
+    EXPECT_EQ(log, tapLog({"r"}, {195, 70}));
 }
 
 TEST_F(InputTest, FocusCapturesEveryPhaseOfOneTouch) {
     auto button = newRect(nullptr, 0, 0, 50, 50);
     auto other = newRect(nullptr, 100, 0, 50, 50);
-    other->addTouchListener(record("other", true));
+    listen(other, "other", true);
     button->addTouchListener([&](TouchEvent& e) {
-        log.push_back(std::string("button:") + phaseName(e.phase) + "@" + std::to_string(int(e.x)) + "," +
-                      std::to_string(int(e.xStart)));
+        note("button", e);
         // The focus is tied to this touch's id. Without it the move to 120 would go to the other
         // rectangle, which spans 100 to 150.
         if (e.phase == TouchPhase::Began) setFocus(e.target, e.id);
         return true;
     });
     driver.touch(TouchPhase::Began, 10, 10);
-    driver.touch(TouchPhase::Moved, 120, 10);  // over the other rect, but focused on the button
-    // The logged start stays 10 in all three phases, although the finger has moved to 120.
-    driver.touch(TouchPhase::Ended, 120, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"button:began@10,10", "button:moved@120,10", "button:ended@120,10"}));
+    driver.touch(TouchPhase::Moved, 120, 20);  // over the other rect, but focused on the button
+    // The logged start stays 10,10 in all three phases, although the finger moves on both axes.
+    driver.touch(TouchPhase::Ended, 120, 30);
+    EXPECT_EQ(log, (Log{entry("button", TouchPhase::Began, {10, 10}, {10, 10}),
+                        entry("button", TouchPhase::Moved, {120, 20}, {10, 10}),
+                        entry("button", TouchPhase::Ended, {120, 30}, {10, 10})}));
     // Focus ends with the touch.
     log.clear();
     driver.tap(120, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"other:began", "other:ended"}));
+    EXPECT_EQ(log, tapLog({"other"}, {120, 10}));
+}
+
+TEST_F(InputTest, ReleasedFocusHandsTheTouchOnWithItsStart) {
+    auto button = newRect(nullptr, 0, 0, 50, 50);
+    auto other = newRect(nullptr, 100, 0, 50, 50);
+    listen(button, "button", true);
+    listen(other, "other", true);
+    driver.touch(TouchPhase::Began, 10, 10);
+    setFocus(button);
+    driver.touch(TouchPhase::Moved, 120, 20);  // still the button's
+    setFocus(nullptr);
+    // The position decides again. The start belongs to the touch, so the other rectangle is told
+    // of 10,10 although it never saw the touch begin.
+    driver.touch(TouchPhase::Ended, 130, 30);
+    EXPECT_EQ(log, (Log{entry("button", TouchPhase::Began, {10, 10}, {10, 10}),
+                        entry("button", TouchPhase::Moved, {120, 20}, {10, 10}),
+                        entry("other", TouchPhase::Ended, {130, 30}, {10, 10})}));
 }
 
 TEST_F(InputTest, MultiTouchIdsAreKeptApart) {
     auto left = newRect(nullptr, 0, 0, 100, 100);
     auto right = newRect(nullptr, 200, 0, 100, 100);
-    std::vector<int> ids;
     left->addTouchListener([&](TouchEvent& e) {
-        ids.push_back(e.id);
+        note("left", e);
         if (e.phase == TouchPhase::Began) setFocus(e.target, e.id);
         return true;
     });
-    right->addTouchListener([&](TouchEvent& e) {
-        // The right rectangle logs the negated id, so one list shows both the finger and the
-        // receiver. A -1 would mean that finger 1 had leaked to the right.
-        ids.push_back(-e.id);
-        return true;
-    });
+    listen(right, "right", true);
     driver.touch(TouchPhase::Began, 10, 10, 1);
     // The right listener sets no focus; finger 2 reaches it by position alone, while finger 1 is
     // held by the left one.
@@ -140,7 +180,12 @@
     driver.touch(TouchPhase::Moved, 220, 10, 1);  // finger 1 stays with the left rect
     driver.touch(TouchPhase::Ended, 215, 10, 2);
     driver.touch(TouchPhase::Ended, 230, 10, 1);
-    EXPECT_EQ(ids, (std::vector<int>{1, -2, 1, -2, 1}));
+    // Each finger keeps its own receiver and its own start, although the two overlap in time.
+    EXPECT_EQ(log, (Log{entry("left", TouchPhase::Began, {10, 10}, {10, 10}, 1),
+                        entry("right", TouchPhase::Began, {210, 10}, {210, 10}, 2),
+                        entry("left", TouchPhase::Moved, {220, 10}, {10, 10}, 1),
+                        entry("right", TouchPhase::Ended, {215, 10}, {210, 10}, 2),
+                        entry("left", TouchPhase::Ended, {230, 10}, {10, 10}, 1)}));
 }
 
 TEST_F(InputTest, ListenerRemovedDuringDispatchAndUnhandledTouches) {
@@ -156,7 +201,7 @@
         r->removeTouchListener(second);
         return false;
     });
-    second = r->addTouchListener(record("second", true));
+    second = listen(r, "second", true);
     int runtimeSeen = 0;
     ListenerId rt = addRuntimeTouchListener([&](TouchEvent&) {
         ++runtimeSeen;
